The texture cache tests leave out the smallest inputs that a texture load can meet. The unloadable-file cases cover a missing file, a PNG and a half JPEG, but not a file with no bytes, a JPEG that stops after its start marker, an empty name, a folder, or a path through something that is no folder. The upload sizes are all at least two pixels high and three wide. Please cover these inputs, including images and mipmap chains with a side of one pixel. The texel comparisons should also fail, not pass silently, if the texture reports zero width.

The table of unloadable files has three entries: a name with no file behind it, twelve bytes of a PNG saved as .jpg, and the first half of a valid JPEG. They stand for "not there", "not a JPEG" and "damaged in the middle". A file that exists but has nothing in it, and a file that begins correctly and stops at once, are different situations, and the table has neither.

The decoder's contract speaks about these files. It counts an empty file, and a file that ends inside its header, as failures with a reason, and LoadTexture returns 0 and leaves the cache unchanged when the file cannot be decoded. The expectations therefore follow from documented behaviour, and the engine needs no change. What is missing is a test that notices if that behaviour is lost.

Both files fit the existing table, because each is just a name and some bytes. For the second one I take the first two bytes of the valid image, which are the JPEG start marker. That input differs from the half image, whose header still parses before the data runs out. With two bytes the file looks like a JPEG and then offers no header at all.

For start-only.jpg the present table checks nothing, since no such entry exists. With the new entry the file holds two bytes, LoadTexture has to return 0, and TexCache has to keep its one earlier entry. The same holds for empty.jpg with zero bytes. Because the cases share one loop, both also go through whatever else that loop checks for every file.

Some inputs do not fit the table, because it describes a file by its bytes and the loop probably writes to the path afterwards. A folder cannot be overwritten with a JPEG, and the empty name cannot be written at all. I could put flags in the table to skip those steps, but that would make the loop harder to read. A separate test with a plain list of names is simpler.

That list has four names: the empty string, a folder whose name ends in .jpg, a file inside a folder that does not exist, and a path that treats an ordinary JPEG as if it were a folder. The decoder's contract names missing and non-regular files as failures. The folder matters most of the four, because opening a directory for reading can succeed on some systems and the failure then only comes later.

I load each of these names twice. If a failed load left an entry behind, the second call could find it by name and hand out its ID, so two zeros and an unchanged cache size together show that nothing was remembered. Before the loop the test loads one good texture. After the loop it loads that texture again and expects the same ID with RefCount 2, so the bad names must not have disturbed a good entry either.

Creating the folder needs a call that the test does not have yet. std::filesystem::create_directory is in the standard library and returns true when it makes a new folder, so its result can be asserted directly. The scratch directory is documented to be removed with everything in it, so the folder needs no cleanup of its own. One more standard include is the whole cost.

On the upload side, the smallest size in the parameter list is three by two and the smallest unscaled one is four by two. An image with a side of one pixel is a natural boundary: one is a power of two, so such an image should go up unchanged, yet a row that is one pixel wide is only three bytes long. I choose one by one, four by one and one by four, all with FlatRows false, so that they meet the strict checks: an unchanged width and texels equal to the decoded pixels. For one by one that means three bytes in and the same three bytes out.

The comment above that suite says that an odd width is rescaled. With a width of one in the list this is no longer accurate, because one is odd and is still not rescaled. I reword it to separate powers of two from every other width, and say outright that one counts as a power of two. Otherwise the next reader would wonder why OneByFour is not marked as flat.

Level 0 alone does not show that a thin texture is complete. A mipmapped minification filter needs the full chain, and for thin sizes one side stays at 1 while the other keeps halving. A builder that stops as soon as either side reaches 1 would upload level 0 correctly and leave the texture unusable. I therefore give CreateTexture its own test with the sizes 1x1, 4x1 and 1x8, whose last levels are 0, 2 and 3.

For 4x1 the expected levels are 4x1, 2x1 and 1x1, and level 3 should report width 0, since nothing exists past the last level. For 1x1 only level 0 exists and level 1 already reports 0. I also read the final texel of each chain. Every source byte is 0x80, so averaging must give 0x80 again, and I allow a difference of 1 for rounding. A level that has the right size but was filled from the wrong bytes would probably miss that value.

There is also a weakness in the checks themselves. After reading level 0, both pixel tests assert the height, but the width is compared only when FlatRows is false. For flat rows, and in the guarded-buffer test, the width that GL reports becomes the bound of the texel loop. A reported width of 0 would mean that no texel is compared, and the test would pass. An assertion that the width is greater than zero closes that hole. I do not assert an exact width, because a rescaled image may end up at a different power of two and the tests deliberately leave that open.

Nothing existing becomes looser: the earlier file cases and sizes keep their places and expectations, and the new ones stand beside them. The point still to be checked when running is the colour tolerance for the thin JPEGs. They are compressed in the same way as the four by two image, probably with their edge pixels repeated to fill a block, so I expect them to stay within the same limits.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -297,10 +298,18 @@
     // Bytes that are not a JPEG at all, saved under a .jpg name, so the file's content decides the
     // outcome rather than its extension.
     const std::vector<uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13};
+    // A file with nothing in it, and one that stops right after the two-byte start marker: it
+    // begins like a JPEG but has no header to parse.
+    const std::vector<uint8_t> empty{};
+    const std::vector<uint8_t> startOnly(valid.begin(), valid.begin() + 2);
     const struct {
         const char* Name;
         const std::vector<uint8_t>* Bytes; // null: no such file
-    } cases[] = {{"missing.jpg", nullptr}, {"image.png.jpg", &png}, {"cut.jpg", &truncated}};
+    } cases[] = {{"missing.jpg", nullptr},
+                 {"image.png.jpg", &png},
+                 {"cut.jpg", &truncated},
+                 {"empty.jpg", &empty},
+                 {"start-only.jpg", &startOnly}};
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -323,6 +332,34 @@
         FreeTexture(loaded);
     }
     FreeTexture(kept);
+}
+
+TEST_F(TextureCacheTest, NamesWithoutARegularFileGiveZeroAndLeaveTheCache) {
+    const std::string path = WriteRows("kept.jpg", 4, 4, Red);
+    const uint32_t kept = LoadTexture(path);
+    ASSERT_NE(kept, 0u);
+
+    const std::string folder = Dir.File("folder.jpg");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // The empty name, a folder, a file in a folder that does not exist, and a path that uses a
+    // JPEG file as a folder.
+    for (const std::string& name :
+         {std::string(), folder, Dir.File("no-folder/a.jpg"), path + "/a.jpg"}) {
+        SCOPED_TRACE("'" + name + "'");
+        // The second call would find an entry that the first one wrongly left behind.
+        EXPECT_EQ(LoadTexture(name), 0u);
+        EXPECT_EQ(LoadTexture(name), 0u);
+        ASSERT_EQ(TexCache.size(), 1u);
+        EXPECT_EQ(TexCache[0].ID, kept);
+        EXPECT_EQ(TexCache[0].RefCount, 1);
+    }
+
+    // The good entry is still shared as before.
+    EXPECT_EQ(LoadTexture(path), kept);
+    EXPECT_EQ(TexCache[0].RefCount, 2);
+    FreeTexture(kept);
+    FreeTexture(kept);
+    EXPECT_TRUE(TexCache.empty());
 }
 
 TEST_F(TextureCacheTest, CreateTextureLeavesAMipmappedRepeatingTextureBound) {
@@ -364,6 +401,36 @@
     FreeTexture(other);
 }
 
+// A side of one pixel stays at 1 while the other side keeps halving, so the
+// chain must not stop as soon as either side reaches 1.
+TEST_F(TextureCacheTest, OnePixelSidesGetTheFullMipmapChain) {
+    const struct {
+        int Width, Height;
+        int LastLevel; // the 1x1 level
+    } cases[] = {{1, 1, 0}, {4, 1, 2}, {1, 8, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Height);
+        const std::vector<uint8_t> pixels(size_t(c.Width) * c.Height * 3, 0x80);
+        const uint32_t id = CreateTexture(GL_RGB8, GL_BGR, c.Width, c.Height, pixels.data());
+        ASSERT_NE(id, 0u);
+        for (int level = 0; level <= c.LastLevel; ++level) {
+            EXPECT_EQ(LevelParameter(level, GL_TEXTURE_WIDTH), std::max(1, c.Width >> level))
+                << level;
+            EXPECT_EQ(LevelParameter(level, GL_TEXTURE_HEIGHT), std::max(1, c.Height >> level))
+                << level;
+        }
+        // Nothing follows the 1x1 level.
+        EXPECT_EQ(LevelParameter(c.LastLevel + 1, GL_TEXTURE_WIDTH), 0);
+
+        // Averaging equal texels gives the same value again, down to the last one.
+        std::array<uint8_t, 3> last{};
+        glGetTexImage(GL_TEXTURE_2D, c.LastLevel, GL_BGR, GL_UNSIGNED_BYTE, last.data());
+        for (const uint8_t value : last)
+            EXPECT_NEAR(value, 0x80, 1);
+        FreeTexture(id);
+    }
+}
+
 TEST_F(TextureCacheTest, BindTextureSkipsRedundantBindsAndTracksEnabling) {
     const uint32_t t1 = LoadTexture(WriteRows("t1.jpg", 4, 4, Red));
     const uint32_t t2 = LoadTexture(WriteRows("t2.jpg", 4, 4, Blue));
@@ -428,8 +495,9 @@
 class UploadRows : public TextureCacheTest, public ::testing::WithParamInterface<TUploadCase> {};
 
 // Level 0 holds the decoder's bottom-up rows: its first row is the image's
-// bottom row. A power-of-two image goes up unchanged, byte for byte; an odd
-// width is rescaled by the mipmap builder, which keeps flat rows flat.
+// bottom row. A power-of-two image goes up unchanged, byte for byte, and a
+// side of one pixel counts as a power of two; any other width is rescaled by
+// the mipmap builder, which keeps flat rows flat.
 TEST_P(UploadRows, LevelZeroStartsWithTheBottomRow) {
     const TUploadCase& c = GetParam();
     const std::vector<TRgb> rows{{230, 20, 20}, {20, 20, 230}, {20, 220, 30}, {200, 200, 40}};
@@ -458,6 +526,8 @@
     // Only the height is required to match. A rescaled odd width may change the level-0 width, so
     // that check waits for the non-flat cases.
     ASSERT_EQ(height, c.Height);
+    // With a width of 0 the loop over the texels below would compare nothing and pass.
+    ASSERT_GT(width, 0);
 
     if (!c.FlatRows) {
         ASSERT_EQ(width, c.Width);
@@ -494,7 +564,10 @@
                          ::testing::Values(TUploadCase{"ThreeByTwo", 3, 2, true},
                                            TUploadCase{"SixByFour", 6, 4, true},
                                            TUploadCase{"FourByTwo", 4, 2, false},
-                                           TUploadCase{"EightByFour", 8, 4, false}),
+                                           TUploadCase{"EightByFour", 8, 4, false},
+                                           TUploadCase{"OneByOne", 1, 1, false},
+                                           TUploadCase{"FourByOne", 4, 1, false},
+                                           TUploadCase{"OneByFour", 1, 4, false}),
                          [](const ::testing::TestParamInfo<TUploadCase>& info) {
                              // The case Name becomes the test name's suffix.
                              return info.param.Name;
@@ -553,6 +626,8 @@
         // CreateTexture leaves the new texture bound, so ReadLevel0 reads it without another bind.
         const std::vector<uint8_t> texels = ReadLevel0(levelWidth, levelHeight);
         ASSERT_EQ(levelHeight, Height);
+        // As above: a width of 0 would leave every row unchecked.
+        ASSERT_GT(levelWidth, 0);
         // Buffer row y was filled with rows[y] and is checked against texture row y. Unlike the
         // file uploads above, CreateTexture keeps the rows in the order it is given.
         for (int y = 0; y < Height; ++y) {
